The check of the trochoidal items states the rule that the width must not be below the minimum twice, once per width item, and the step ahead interprets its pocket-direction query separately. State each rule once, so they cannot drift apart, with the same values accepted and the same messages.

In `refusal`, the `Check::Width` and `Check::MinWidth` cases follow the same course. Each asks for the partner's value, consults `pocket_direction`, scales the partner to a length and compares the two with `kTrochoidalSmall` as slack. The comparison is the same in both: width less than minimum minus the slack gives `kWidthTooSmall`. It only looks different because `own` is the width in one case and the minimum in the other. A change to the slack or to the treatment of equal widths therefore has to be made twice. The `Check::Stepover` case also tests `data.pocket_dir` for null and calls it directly, although `pocket_direction` already does both.

I let the two width cases share one body that first settles which value is the width and which is the minimum, then compares once. A small helper for the comparison alone would leave the partner lookup, the query and the scaling duplicated. One real difference has to survive: when the query answers something other than `kNoQuery`, a minimum passes untested, while a width must still reach `kTrochoidalSmall`. That becomes a single condition, and a NaN width still fails it. The partner is still read before the query runs, so the order of those calls stays as it is.

For the step ahead, calling `pocket_direction` is safe because a missing query yields `kNoQuery`, which is 2, while `kStepoverAccepted` is 1. The limits therefore still apply without a query. The comment above `pocket_direction` speaks only of the widths, so it has to cover the step ahead as well.

Storing a width of 11.9 against a minimum of 12 is refused with `kWidthTooSmall` both before and after, and so is storing a minimum of 12 while the width is 10. Equal values of 12 pass from either side. With a query answering 1, a width of 0 gets the greater-than-zero message and a minimum of 12 passes. Tests should pin these cases for both items, plus a step ahead of 0, which is refused without a query and accepted when the query answers 1.

@@ -151,8 +151,8 @@
   }
 }
 
-// An item without a query behaves as if the query had answered kNoQuery, so the normal comparison
-// of the widths applies.
+// An item without a query behaves as if the query had answered kNoQuery: the widths are compared
+// with each other, and the step ahead is tested, since kNoQuery is not kStepoverAccepted.
 int pocket_direction(const UI_PARAM_tr_path_s& data, UI_CSTD_s* dialog) {
   return data.pocket_dir ? data.pocket_dir(trochoidal_shown_handle(dialog), dialog) : kNoQuery;
 }
@@ -164,25 +164,24 @@
   // on diameter 10 becomes 15 and passes against a minimum of 12.
   const double own = scaled(data.current, data.mode == UI_PARAM_kModePercent, diameter);
   switch (row.check) {
-    case Check::Width: {
-      const Width min = ask_partner(dialog, object, *find_row(row.partner));
-      // For any other answer the minimum plays no part, and the width only has to be greater than
-      // zero.
+    case Check::Width:
+    case Check::MinWidth: {
+      const bool own_is_min = row.check == Check::MinWidth;
+      const Width partner = ask_partner(dialog, object, *find_row(row.partner));
+      // For any other answer the two are not compared: a minimum passes as it is, and a width only
+      // has to be greater than zero.
       if (pocket_direction(data, dialog) != kNoQuery)
-        return own >= kTrochoidalSmall ? nullptr : "Trochoidal width must be greater than zero.";
+        return own_is_min || own >= kTrochoidalSmall ? nullptr : "Trochoidal width must be greater than zero.";
+      const double other = scaled(partner.value, partner.percent, diameter);
+      const double width = own_is_min ? other : own;
+      const double min = own_is_min ? own : other;
       // Equal widths pass. Against a minimum of 12, a width of 12 is accepted and 11.9 is refused.
-      return own < scaled(min.value, min.percent, diameter) - kTrochoidalSmall ? kWidthTooSmall : nullptr;
-    }
-    case Check::MinWidth: {
-      const Width width = ask_partner(dialog, object, *find_row(row.partner));
-      if (pocket_direction(data, dialog) != kNoQuery) return nullptr;
-      // The same rule from the other side: a minimum of 12 is refused while the width is 10.
-      return scaled(width.value, width.percent, diameter) < own - kTrochoidalSmall ? kWidthTooSmall : nullptr;
+      return width < min - kTrochoidalSmall ? kWidthTooSmall : nullptr;
     }
     case Check::Stepover: {
       // Only this one answer skips the test. Without a query, or with any other answer, the limits
       // below apply.
-      if (data.pocket_dir && data.pocket_dir(trochoidal_shown_handle(dialog), dialog) == kStepoverAccepted) return nullptr;
+      if (pocket_direction(data, dialog) == kStepoverAccepted) return nullptr;
       // Written as a negation so that a NaN is refused too.
       if (!(own >= kTrochoidalSmall))
         return "Trochoidal Step Ahead:\nThe value entered is too small.\n\nEnter a value greater than zero.";
